Two declared parts of the effect-file code have no tests of their own. `LuaString` is exercised only through whole chunks, with names in which no control byte stands before a digit, so an escape shorter than the promised three digits would go unnoticed. `MayReplace` is not exercised at all. Please cover both directly: the form of control-byte escapes, the value of the literal for every byte, and the answer for a missing file, a writable file, a folder and a write-protected file. The existing checks must keep their full strength, and the suite must also pass under a privileged account.

The header promises more about `LuaString` than the present tests hold it to. It says that the result is a literal with its double quotes, that its value is exactly the given bytes, and that control bytes are written as three-digit decimal escapes. The tests reach this function only indirectly: `NamesNeverChangeWhatTheChunkDoes` gives names to `Write`, then compares the table that the chunk builds and counts the newlines in the text.

That check is good for names that break out of the string, but it is blind to the width of an escape. In the present list, the newline stands before `o` and before `-`, the nul before `b`, the tab before `h`, the carriage return before byte 0x7f, and byte 1 is the last byte. None of them stands before a digit. A writer that produced `\0` instead of `\000` would still give the right value for each of these names.

A name consisting of a nul byte and then the text `65` shows the difference. The three-digit form is `\00065`, which Lua reads as the nul followed by two characters. The short form is `\065`, which Lua reads as the single letter A. Today no test gives such a name to the code, so nothing would catch that mistake. With the new case, the short form fails at the comparison of the literal text and again in the round trip.

A raw tab is a second blind spot. Lua accepts a tab inside a quoted string, and a tab does not alter the newline count, so `tab\there` would pass even if the tab went into the file unescaped. The header excludes this, and a direct test of the literal can pin it down.

I therefore want two tests of the literal. The first compares exact text for a few inputs. `wisp.ini` must come out between quotes and otherwise unchanged, `a`, newline, `b` must become `a\010b` between its quotes, and a tab followed by a carriage return must become `\009\013`. Byte 1 followed by `7` must become `\0017`, because `\17` would mean byte 17.

I keep the exact text to what the header fixes. For the backslash and the double quote it says only that they are escaped, not in which of Lua's possible spellings. For byte 0x7f and for bytes above it, the text is not spelled out either. For those inputs I check the value alone, so that the test does not turn a guess about the implementation into a requirement.

The second test covers the value. It takes the awkward names, each of the 256 byte values alone, each of them followed by the digit `0`, and one string that holds all 256 bytes in order. Each literal is run as Lua and must give back the same bytes. For the 32 values below 0x20 the literal of the single byte must also be 6 characters long: two quotes, a backslash and three digits. That catches the raw tab, whose literal would be 3 characters long.

To get the value I need to evaluate a single expression. `EffectChunk::Check` could do it if I wrapped the literal in a handmade effect chunk, but the test would then depend on scale, position and the other fields, which have nothing to do with the literal. A small helper that runs `return` followed by the literal is more direct. It asks for all results and accepts only exactly one string, so a literal that ended early and started a second value would be rejected. Lua is already in use in this test through `EffectChunk.h`, but since I call it directly, I include `lua.hpp` directly as well.

The list of awkward names is useful to both the writer test and the literal test. I move it into a helper rather than copy it, so that a name added later reaches both. The strings stay the same, including the explicit length of 8 for the one with the nul, and the checks inside the writer test's loop are not affected.

`MayReplace` needs the disk. The header says that it is false when something is there that is no regular file or may not be written. From this follow four cases: true for a path in an existing folder where nothing is yet, true for an ordinary file just written, false for a folder of that name, and false for a file that this account may not write. I also check that the file still holds `first` after the questions, because asking must not harm an effect that the user has already saved.

The write-protected case needs care. Removing the write permissions does not stop a privileged account such as root, so a flat expectation of false could fail in a container even when the code is right. The test first tries to open the file for appending, which does not alter its contents, and it expects a refusal only when that attempt fails. Under root this one expectation is skipped and the rest still runs. Afterwards the owner's write permission is put back, which should also let the next run clear the folder on platforms that refuse to delete a read-only file. The answer must then be true again.

I leave one case out on purpose. The header does not clearly say what `MayReplace` answers for a path whose parent folder is missing: nothing is there, but writing would fail. The existing test already requires `WriteReplacing` to refuse such a path, and I do not want to settle the other question from a test.

Both disk tests need an empty folder to start from. The replacing test prepares its own by removing and creating `effect_file_write`, and I put those steps into a helper that takes the folder's name. The new test uses a different name, so the two can run at the same time without removing each other's files. The replacing test keeps its folder name, and its later count of entries still starts from an empty folder.

The comment at the top has to follow. It says that only the replacing write touches the disk, which stops being true once `MayReplace` is tested against real files. It should name both disk tests and mention that the literal is checked too. No program code is involved: the new expectations rest on what the header promises, and if one of them failed, that would point to a difference between the header and the implementation.

@@ -1,8 +1,10 @@
 /*
- * Pins down the effect-file writer, the save-name check, the replacing file write and the number
- * rules of the emitter pane. The writer tests build slots, let Write turn them into text and hand
- * that text with the same slots to EffectChunk::Check, which runs it as Lua and compares the
- * resulting table. The tests share no state, and only the replacing write touches the disk.
+ * Pins down the effect-file writer, its string literals, the save-name check, the replacing file
+ * write with the question that precedes it, and the number rules of the emitter pane. The writer
+ * tests build slots, let Write turn them into text and hand that text with the same slots to
+ * EffectChunk::Check, which runs it as Lua and compares the resulting table. The literal tests run
+ * one literal at a time. The tests share no state. Only the replacing write and the MayReplace
+ * test touch the disk, each in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <lua.hpp>
+
 #include "Editor/EffectChunk.h"
 #include "Editor/EffectFile.h"
 
@@ -35,6 +39,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Pasted in raw, several of these would end the string early, add statements or break the line.
+// The explicit length 8 keeps the bytes after the nul, which a plain literal would lose.
+std::vector<std::string> AwkwardNames()
+{
+    return {
+        "a\".ini", "a\nos.exit()\n--", "a\\\", x = 1, --", "\"}}Evil = 1 --", std::string("nul\0byte", 8),
+        "tab\there\r\x7f\x01", "]]--[[", "caf\xc3\xa9.ini", "\\",
+    };
+}
+
+// Runs "return <literal>" in a bare Lua state and stores the bytes it gives. False when the chunk
+// fails or returns anything but one string.
+bool LuaValue(std::string const& literal, std::string& value)
+{
+    lua_State* L = luaL_newstate();
+    if (!L)
+        return false;
+    const std::string chunk = "return " + literal;
+    const bool ok = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=literal") == 0 &&
+                    lua_pcall(L, 0, LUA_MULTRET, 0) == 0 && lua_gettop(L) == 1 &&
+                    lua_type(L, -1) == LUA_TSTRING;
+    if (ok)
+    {
+        size_t n = 0;
+        char const* s = lua_tolstring(L, -1, &n);
+        value.assign(s, n);
+    }
+    lua_close(L);
+    return ok;
+}
+
+// An empty folder of this name below the test binaries, cleared of what an earlier run left.
+std::filesystem::path FreshDir(std::string const& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(GH_TEST_BINARY_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 } // namespace
 
@@ -74,13 +118,7 @@
 
 TEST(EffectFileWriter, NamesNeverChangeWhatTheChunkDoes)
 {
-    // Pasted in raw, several of these would end the string early, add statements or break the
-    // line. The explicit length 8 keeps the bytes after the nul, which a plain literal would lose.
-    const std::string names[] = {
-        "a\".ini", "a\nos.exit()\n--", "a\\\", x = 1, --", "\"}}Evil = 1 --", std::string("nul\0byte", 8),
-        "tab\there\r\x7f\x01", "]]--[[", "caf\xc3\xa9.ini", "\\",
-    };
-    for (std::string const& name : names)
+    for (std::string const& name : AwkwardNames())
     {
         const Slot s = MakeSlot(name, 2.0f, 1, 2, 3);
         std::string text;
@@ -88,6 +126,50 @@
         EXPECT_EQ(EffectChunk::Check(text, {s}, false), "") << name;
         // The name stays on its one line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14) << name;
+    }
+}
+
+TEST(EffectFileLiteral, ControlBytesAreThreeDigitEscapes)
+{
+    struct Case
+    {
+        std::string bytes, literal;
+    } const cases[] = {
+        {"wisp.ini", "\"wisp.ini\""},
+        {"]]--[[", "\"]]--[[\""},
+        {"a\nb", "\"a\\010b\""},
+        {"\t\r", "\"\\009\\013\""},
+        // Shorter escapes would swallow the digits that follow: \17 is byte 17 and \065 is "A".
+        {"\x01" "7", "\"\\0017\""},
+        {std::string("\0" "65", 3), "\"\\00065\""},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(EffectFile::LuaString(c.bytes), c.literal);
+}
+
+TEST(EffectFileLiteral, ValueIsExactlyTheBytesGiven)
+{
+    std::vector<std::string> inputs = AwkwardNames();
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string one(1, char(b));
+        all += one;
+        inputs.push_back(one);
+        inputs.push_back(one + "0");
+        // Two quotes, a backslash and three digits. A raw tab, which Lua would accept, gives 3.
+        if (b < 0x20)
+        {
+            EXPECT_EQ(EffectFile::LuaString(one).size(), 6u) << b;
+        }
+    }
+    inputs.push_back(all);
+    for (std::string const& bytes : inputs)
+    {
+        const std::string literal = EffectFile::LuaString(bytes);
+        std::string value;
+        ASSERT_TRUE(LuaValue(literal, value)) << literal;
+        EXPECT_EQ(value, bytes) << literal;
     }
 }
 
@@ -125,9 +207,7 @@
 
 TEST(EffectFileNames, ReplacingWriteKeepsNoTemporaryFile)
 {
-    const std::filesystem::path dir = std::filesystem::path(GH_TEST_BINARY_DIR) / "effect_file_write";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshDir("effect_file_write");
     const std::string path = (dir / "fx.pfx").string();
     ASSERT_TRUE(EffectFile::WriteReplacing(path, "first"));
     ASSERT_TRUE(EffectFile::WriteReplacing(path, "second, longer"));
@@ -143,6 +223,34 @@
     for (auto const& e : std::filesystem::directory_iterator(dir))
         entries += e.path().extension() == ".tmp" ? 100 : 1;
     EXPECT_EQ(entries, 2);
+}
+
+TEST(EffectFileNames, MayReplaceAsksForAWritableFile)
+{
+    const std::filesystem::path dir = FreshDir("effect_file_may_replace");
+    const std::filesystem::path file = dir / "fx.pfx";
+    // Nothing is there yet, so nothing stands in the way.
+    EXPECT_TRUE(EffectFile::MayReplace(file.string()));
+    ASSERT_TRUE(EffectFile::WriteReplacing(file.string(), "first"));
+    EXPECT_TRUE(EffectFile::MayReplace(file.string()));
+
+    std::filesystem::create_directory(dir / "folder.pfx");
+    EXPECT_FALSE(EffectFile::MayReplace((dir / "folder.pfx").string()));
+
+    using std::filesystem::perms;
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    // A privileged account can write the file all the same, so a refusal is due only where
+    // opening it fails.
+    if (!std::ofstream(file, std::ios::app).is_open())
+    {
+        EXPECT_FALSE(EffectFile::MayReplace(file.string()));
+    }
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    EXPECT_TRUE(EffectFile::MayReplace(file.string()));
+    // Asking has not touched the text.
+    EXPECT_EQ(Read(file), "first");
 }
 
 TEST(EmitterPaneRules, ValuesAsThePaneStoresThem)
